When `generate` fails with the toolkit's short-audio padding error, the direct-inference fallback uses whatever `self._funasr_model` holds by then. If that attribute is cleared or replaced while `generate` is running, the fallback fails on `None` or runs on a different model. The fallback should run on the same model whose `generate` call failed, so that a recoverable error on short audio still yields a transcription.

`transcribe_with_funasr` reads `_funasr_model` into `model`, passes it to `toolkit_generate`, and calls `model.reset()` before it checks whether `results` is empty. When a `RuntimeError` is pending, `recover_or_reraise` therefore gets no model, and `fallback` has to read the attribute from `self` a second time. The object that produced the padding error and the object used for recovery are linked only by the assumption that the attribute has not changed in between.

That assumption is weak, because `generate` is Python code that can run for a long time, so other threads can run during the call. An unload in another thread probably sets the attribute to `None`, and a reload can bind a new model. Suppose `generate` on model A raises a `RuntimeError` containing "Padding size should be less", and the attribute has become `None` meanwhile. Today `fallback` logs the warning and hands `None` to `toolkit_inference`, which needs the object's `model` attribute, so the caller gets an `AttributeError` instead of text. If the attribute now holds model B, the audio is silently transcribed by B. With the model carried through, both cases run direct inference on A.

The simplest cure is to keep the reference that `transcribe_with_funasr` already owns and lend it to `recover_or_reraise` and `fallback` as a borrowed pointer, as they already take their other arguments. The `Ref` stays alive in the calling frame until recovery returns, so the pointer is valid throughout. Checking the second read for `None` and loading again would be worse: it could start an expensive load just after somebody asked for an unload, and it would not help when the attribute holds a different model. On success I still release the model before converting the results, as happens now.

One case needs care. The attribute read is guarded together with the call, so `model` can be empty when the read itself raised the `RuntimeError`. There is then no failed model to reuse, and `fallback` reads the attribute again, exactly as it does today. No exception is pending at that point, because `recover_or_reraise` has already taken it, so the read is safe. An error without the marker is still raised again as the same object. In that path the model is now released when the function returns rather than before the error text is examined, which should make no difference to callers.

A test should use a fake model whose `generate` sets the owner's `_funasr_model` to `None` and then raises the padding error, and should check that this fake's inner `inference` is called and its results are converted. A second test should rebind the attribute to another fake inside `generate` and check that the other fake is not used. It is also worth pinning that a `RuntimeError` without the marker reaches the caller as the identical object, with no inference call made.

@@ -100,17 +100,24 @@
 }
 
 // Direct inference on the inner model, run while `error` is being handled.
-Ref fallback(PyObject* self, PyObject* error_text, PyObject* audio, PyObject* language,
-             PyObject* output_timestamp) noexcept {
+// `model` is the one whose `generate` failed: the attribute may have been
+// cleared or rebound since. It is null only when reading the attribute was
+// itself what raised; the read is then made again.
+Ref fallback(PyObject* self, PyObject* model, PyObject* error_text, PyObject* audio,
+             PyObject* language, PyObject* output_timestamp) noexcept {
   Ref shown = format_value(error_text);
   if (!shown) return nullptr;
   Ref text = Ref::steal(PyUnicode_FromFormat(
       "FunASR VAD padding error on short audio, falling back to direct inference: %U",
       shown.borrow()));
   if (!text || host_log(N.warning, text.borrow()) < 0) return nullptr;
-  Ref model = getattr(self, N.funasr_model);
-  if (!model) return nullptr;
-  Ref pair = toolkit_inference(model.borrow(), audio, language, output_timestamp);
+  Ref reread;
+  if (!model) {
+    reread = getattr(self, N.funasr_model);
+    if (!reread) return nullptr;
+    model = reread.borrow();
+  }
+  Ref pair = toolkit_inference(model, audio, language, output_timestamp);
   if (!pair) return nullptr;
   Ref results = first_of_pair(pair.borrow());
   if (!results) return nullptr;
@@ -119,8 +126,8 @@
 
 // The RuntimeError raised by `generate` is pending. Falls back when its text
 // carries the padding marker; otherwise raises the same object again, with
-// its traceback untouched.
-Ref recover_or_reraise(PyObject* self, PyObject* audio, PyObject* language,
+// its traceback untouched. `model` is the fallback's, null as described there.
+Ref recover_or_reraise(PyObject* self, PyObject* model, PyObject* audio, PyObject* language,
                        PyObject* output_timestamp) noexcept {
   Ref error = Ref::steal(PyErr_GetRaisedException());
   int padding = 0;
@@ -130,7 +137,9 @@
     if (!error_text) return nullptr;
     padding = PySequence_Contains(error_text.borrow(), N.padding_marker);
     if (padding < 0) return nullptr;
-    if (padding) return fallback(self, error_text.borrow(), audio, language, output_timestamp);
+    if (padding) {
+      return fallback(self, model, error_text.borrow(), audio, language, output_timestamp);
+    }
   }
   PyErr_SetRaisedException(error.release());
   return nullptr;
@@ -167,11 +176,14 @@
   Ref model = getattr(self, N.funasr_model);
   Ref results =
       model ? toolkit_generate(model.borrow(), audio32.borrow(), gen.mask, gen.values) : nullptr;
-  model.reset();
   if (!results) {
     if (!PyErr_ExceptionMatches(PyExc_RuntimeError)) return nullptr;
-    return recover_or_reraise(self, audio32.borrow(), language, timestamps.borrow());
+    // `model` stays held here, so the fallback runs on the model that failed
+    // even if the attribute changed during `generate`.
+    return recover_or_reraise(self, model.borrow(), audio32.borrow(), language,
+                              timestamps.borrow());
   }
+  model.reset();
   return call_method(self, N.convert_funasr_results, {results.borrow()});
 }
 
